The JSON keys of a selection are written out separately where it is read, where it is checked and where it is written, in three different literal styles. A misspelling in one of these places is easy to miss, because a missing key reads as a default and, except for the id, is no defect. The loops that read and write exams and tests are also duplicated. Rewrite this so that the three directions cannot disagree about a selection's keys, and exams and tests share one way in and one way out. Accepted input, reported defects and written JSON must stay the same.

A selection's JSON format is known to three functions here. The constructor reads it, `jsonDefect` says whether a value would be misread, and `toJson` writes the offline copy. All three deal with the same eight keys: `id`, `names`, `descriptions`, `client_icon_path`, `rank`, `classify_tests_by_ability`, `exams` and `tests`. Nothing in the code ties the three sets of spellings together.

The literal styles differ as well. The constructor wraps each key in `QLatin1String("...")`, the check uses the `_L1` suffix, and the writer uses `u"..."_s`. Searching for one form of a key therefore misses the other two. `exams` and `tests` even occur twice in `jsonDefect`, once in the table of expected types and once in the calls to `elementsDefect`. That makes 26 hand-written literals for eight names.

This matters because a mistake stays silent. Suppose the constructor asked for `client_icon_pth`. `json.value` would return an undefined value, `toString` would turn it into empty text, and the selection would simply have no icon. `jsonDefect` would still look at the correct key and find a string there, so it would report nothing. The compiler cannot help, since each literal is a valid string.

A mistake in the check is just as quiet. In the table only `id` carries `true` for required, and a key that is not required may be absent. A misspelled optional key in the table would look absent in every reply, so the real key would go unchecked. A misspelling in `toJson` would surface only when the offline copy is read back, as a default in place of the stored value.

I want each key to be a named constant that all three functions use. A misspelled constant name then fails to compile, and a wrong value inside the constant affects reading, checking and writing alike, so the three still cannot disagree. I group the constants in a small `SelectionKey` namespace inside the unnamed one, because bare names such as `id`, `names` or `exams` would clash in meaning with the accessors of `Selection`.

The constants are `QLatin1StringView`, since this is the type that `JsonKey::name` and `elementsDefect` already take. `QJsonObject::value` accepts it directly too. The initializer list in `toJson` needs a `QString` for each key, and a Latin-1 view converts to one implicitly. The cost is that the `_s` literals build their strings at compile time, while the view is converted at run time. That means eight short conversions per written selection, which is negligible beside building the JSON of its exams and tests.

One alternative is a single table that holds each key together with its JSON type and a pointer to the member. It would remove still more repetition, but the eight members have different types and conversions: `textsFromJson` for the maps, `toInt` for the rank, `toBool` for the flag. The table would need a variant or a set of callbacks, which is harder to read than eight plain initializers. The type is also needed in `jsonDefect` alone, so sharing it gains nothing.

The second repetition is in the lists. The constructor has two loops that differ only in the class they create, and the comment above the first has to say that the tests are read the same way. `toJson` has two matching loops in the other direction. I replace each pair with a function template over the child class. `Exam` and `Test` both have a constructor that takes the selection and a `QJsonObject`, and both have a const `toJson`, so the templates need nothing new from either class.

`readChildren` appends to the member list that it is given instead of returning a finished list. Returning one would read slightly better, but then `m_exams` would stay empty until the last exam had been created, whereas today it grows with each one. The constructors of the children receive the selection, so I prefer not to change what they could observe through it. For the same reason the two calls stay in the constructor body, exams first and tests second. The ability list still runs after both.

As a first example, take a selection with id `s1`, rank 2999 and an `exams` array that holds an object with id `e1` followed by the number 5. The present constructor stores rank 2999 and creates two exams, the second from the empty object that `toObject` gives for a number. The new code calls `toObject` on each element in the same way, so it creates the same two exams in the same order. `jsonDefect` has each element of the same array passed to `examDefect` as before, so the number 5 is still examined as the second element.

As a second example, take `tests` holding the text `none`. Today `toArray` gives an empty array and no test is created. `readChildren` calls `toArray` on the same value, so its loop does not run and `m_tests` stays empty. A missing `tests` key behaves alike, because an undefined value also gives an empty array. In the check, the table still expects `QJsonValue::Array` under that key.

The order of the entries in the table of `jsonDefect` has to stay as it is. `objectDefect` reports the first key that does not hold what is expected, so reordering the entries could change the reason given for a value with two defects. I therefore put one key on each line but keep the sequence, from `id` to `tests`. The exams are still checked before the tests, for the same reason.

The keys in `examDefect` remain literals. Some of them, such as `id` and `names`, have the same spelling as a selection's keys, but they describe what an exam reads. Tying them to `SelectionKey` would suggest that renaming a selection's key should rename the exam's too. I say so in the comment above the constants, and the description at the top of the file gets a sentence on where the shared keys are.

Tests should pin down what a slip in this rewrite could break. One useful case builds a selection with a value other than the default under each of the eight keys, writes it with `toJson`, and compares both the key names as literal text and the values read back. Literal keys matter there, because a round trip alone would pass even if a constant held the wrong spelling. Another case should give `jsonDefect` a wrong type under each key in turn, and a third should mix a non-object element into `exams` and `tests` and count the children.

@@ -3,7 +3,9 @@
  * gathers from the tests one sorted list of distinct abilities for display. The check in
  * jsonDefect walks the same tree without building anything, handing each test on to
  * Test::jsonDefect. The way back, toJson, asks each exam and test for its own JSON; the ability
- * list is left out because the constructor works it out again.
+ * list is left out because the constructor works it out again. All three take the selection's own
+ * keys from SelectionKey below, so that a key cannot be spelled one way when it is read and another
+ * way when it is checked or written.
  */
 #include "models/selection.h"
 
@@ -11,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLatin1StringView>
 
 #include "models/ability.h"
 #include "models/exam.h"
@@ -25,6 +28,43 @@
 
 namespace {
 
+// The JSON keys of a selection, shared by the constructor, jsonDefect and toJson. A missing key
+// reads as a default and, except for the id, is no defect, so a key spelled differently in one of
+// the three would go unnoticed. The keys in examDefect are not taken from here: they are the exam's
+// own, even where the spelling is the same.
+namespace SelectionKey {
+
+constexpr QLatin1StringView id = "id"_L1;
+constexpr QLatin1StringView names = "names"_L1;
+constexpr QLatin1StringView descriptions = "descriptions"_L1;
+constexpr QLatin1StringView clientIconPath = "client_icon_path"_L1;
+constexpr QLatin1StringView rank = "rank"_L1;
+constexpr QLatin1StringView classifyTestsByAbility = "classify_tests_by_ability"_L1;
+constexpr QLatin1StringView exams = "exams"_L1;
+constexpr QLatin1StringView tests = "tests"_L1;
+
+} // namespace SelectionKey
+
+// Creates an exam or a test for each element of the JSON array, in its order, and appends it to the
+// selection's list. An element that is not an object still gives a child, read from an empty object;
+// a value that is not an array gives none.
+template <typename Child>
+void readChildren(Selection *selection, const QJsonValue &json, QList<Child *> &children)
+{
+    const QJsonArray elements = json.toArray();
+    for (const QJsonValue &element : elements)
+        children.append(new Child(selection, element.toObject()));
+}
+
+// The way back: the JSON of each exam or test, in list order.
+template <typename Child> QJsonArray childrenToJson(const QList<Child *> &children)
+{
+    QJsonArray elements;
+    for (const Child *child : children)
+        elements.append(child->toJson());
+    return elements;
+}
+
 // Only the id must be there; the other keys may be missing but, when sent, must have the type
 // named.
 QString examDefect(const QJsonValue &json)
@@ -39,21 +79,15 @@
 } // namespace
 
 Selection::Selection(const QJsonObject &json)
-    : m_id(json.value(QLatin1String("id")).toString())
-    , m_names(textsFromJson(json.value(QLatin1String("names"))))
-    , m_descriptions(textsFromJson(json.value(QLatin1String("descriptions"))))
-    , m_clientIconPath(json.value(QLatin1String("client_icon_path")).toString())
-    , m_rank(json.value(QLatin1String("rank")).toInt())
-    , m_classifyTestsByAbility(json.value(QLatin1String("classify_tests_by_ability")).toBool())
-{
-    const QJsonArray exams = json.value(QLatin1String("exams")).toArray();
-    // An element that is not an object still gives an exam, read from an empty object. The tests
-    // below are read the same way.
-    for (const QJsonValue &exam : exams)
-        m_exams.append(new Exam(this, exam.toObject()));
-    const QJsonArray tests = json.value(QLatin1String("tests")).toArray();
-    for (const QJsonValue &test : tests)
-        m_tests.append(new Test(this, test.toObject()));
+    : m_id(json.value(SelectionKey::id).toString())
+    , m_names(textsFromJson(json.value(SelectionKey::names)))
+    , m_descriptions(textsFromJson(json.value(SelectionKey::descriptions)))
+    , m_clientIconPath(json.value(SelectionKey::clientIconPath).toString())
+    , m_rank(json.value(SelectionKey::rank).toInt())
+    , m_classifyTestsByAbility(json.value(SelectionKey::classifyTestsByAbility).toBool())
+{
+    readChildren(this, json.value(SelectionKey::exams), m_exams);
+    readChildren(this, json.value(SelectionKey::tests), m_tests);
 
     // Runs after the tests are read, since it borrows their abilities. Tests that share an ability
     // hold separate objects for it, so the ids are compared, not the pointers: abilities A and B
@@ -78,37 +112,35 @@
     // The outer shape comes first: the element checks below rely on a value that is an object and
     // on lists that are arrays.
     if (QString defect = objectDefect(json,
-            { { "id"_L1, QJsonValue::String, true }, { "names"_L1, QJsonValue::Object },
-                { "descriptions"_L1, QJsonValue::Object }, { "client_icon_path"_L1, QJsonValue::String },
-                { "rank"_L1, QJsonValue::Double }, { "classify_tests_by_ability"_L1, QJsonValue::Bool },
-                { "exams"_L1, QJsonValue::Array }, { "tests"_L1, QJsonValue::Array } });
+            { { SelectionKey::id, QJsonValue::String, true },
+                { SelectionKey::names, QJsonValue::Object },
+                { SelectionKey::descriptions, QJsonValue::Object },
+                { SelectionKey::clientIconPath, QJsonValue::String },
+                { SelectionKey::rank, QJsonValue::Double },
+                { SelectionKey::classifyTestsByAbility, QJsonValue::Bool },
+                { SelectionKey::exams, QJsonValue::Array },
+                { SelectionKey::tests, QJsonValue::Array } });
         !defect.isEmpty())
         return defect;
     const QJsonObject object = json.toObject();
-    if (QString defect = elementsDefect(object, "exams"_L1, &examDefect); !defect.isEmpty())
+    if (QString defect = elementsDefect(object, SelectionKey::exams, &examDefect); !defect.isEmpty())
         return defect;
-    return elementsDefect(object, "tests"_L1, &Test::jsonDefect);
+    return elementsDefect(object, SelectionKey::tests, &Test::jsonDefect);
 }
 
 // Exams and tests are written in list order, so reading the result back gives them in the same
 // order.
 QJsonObject Selection::toJson() const
 {
-    QJsonArray exams;
-    for (const Exam *exam : m_exams)
-        exams.append(exam->toJson());
-    QJsonArray tests;
-    for (const Test *test : m_tests)
-        tests.append(test->toJson());
     return {
-        { u"id"_s, m_id },
-        { u"rank"_s, m_rank },
-        { u"names"_s, textsToJson(m_names) },
-        { u"descriptions"_s, textsToJson(m_descriptions) },
-        { u"client_icon_path"_s, m_clientIconPath },
-        { u"classify_tests_by_ability"_s, m_classifyTestsByAbility },
-        { u"exams"_s, exams },
-        { u"tests"_s, tests },
+        { SelectionKey::id, m_id },
+        { SelectionKey::rank, m_rank },
+        { SelectionKey::names, textsToJson(m_names) },
+        { SelectionKey::descriptions, textsToJson(m_descriptions) },
+        { SelectionKey::clientIconPath, m_clientIconPath },
+        { SelectionKey::classifyTestsByAbility, m_classifyTestsByAbility },
+        { SelectionKey::exams, childrenToJson(m_exams) },
+        { SelectionKey::tests, childrenToJson(m_tests) },
     };
 }
 
